The content-parser registry tests are harder to read than they need to be. Every check of the chosen parser names the fixture's registry again, and most of them name its request too. Every registration of a probe class spells out both the registry and the class-entry constant. What a test really says, namely which probes are added in which order and which one then wins, gets lost in that repetition. Please tidy this up so that the steps and the expected winner stand out. The checks, their order and the concurrent lookups must stay as they are.

The registry tests all follow the same pattern. They put some probe classes into registry_, ask for a parser, and compare its dynamic type with an expected one. The question is answered by the free function ChosenType, which takes a registry and a request, creates the parser and returns its typeid. The registrations go directly to registry_.Register and registry_.Unregister, with kClassOf naming the class entry.

The weakness is that the first argument of ChosenType carries no information. All twelve calls pass registry_, because that is the only registry these tests look up in directly. Ten of the twelve also pass request_. The reader still has to check both arguments each time to learn that nothing unusual is happening, and the part that differs, the expected type, sits at the far end of the line.

Registration has the same problem. The search-order test needs three statements to say that ProbeA, ProbeB and ProbeC are added in that order, and the unregister test needs three more to build the list A, B, A. Order is the subject of both tests, so it should be readable at a glance instead of being collected from three nearly identical lines.

The cause is that the helper lives outside the fixture that owns the state it works on. Once ChosenType is a member of ContentParserRegistry, it can use registry_ itself, and the request becomes the only thing worth passing. I therefore move the function into the fixture with its body intact, including the comments that explain why the returned type_info reference outlives the parser and why typeid is applied to an lvalue.

Two overloads cover the calls that exist. One takes a request, which the CanParse test needs for its empty request and the reader threads need for their own requests. The other takes nothing and uses request_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so a one-line overload is the straightforward form. The version with a parameter can be const, because CreateParser is a const member of the registry. The version without one cannot, because it hands out request_ as a non-const reference.

For registration I add a member template, Register, that takes a pack of probe classes and folds registry_.Register over it with the comma operator. A comma fold evaluates its operands from left to right, so the order of the template arguments is the order of registration, which these tests depend on. An Unregister template for a single class goes with it. I keep it to one class on purpose: the unregister test looks at the result after nearly every removal, so a pack would gain nothing there.

I consider going further and writing a helper that performs the EXPECT_EQ itself, such as one that takes the expected class as a template argument. I decide against it. A failure would then be reported at the line inside the helper, and in a test with four similar checks the reader would have to work out which one failed. If ChosenType keeps returning the type and the assertion stays in the test body, the reported line is the one that matters. A table of steps and expected types has a similar drawback, and it would also hide the changes to the answer flags between the checks.

As an example, take the search-order test. Today three statements register ProbeA, ProbeB and ProbeC, and the first lookup gives typeid(ProbeC). After ProbeC::answer becomes false, the lookup gives typeid(ProbeB). With the fixture members, Register<ProbeA, ProbeB, ProbeC>() makes the same three calls on registry_ in the same order, so ChosenType() gives typeid(ProbeC) and then typeid(ProbeB) as before. Each check still performs exactly one CreateParser call, so the created counters at the end of that test still read 1 for each probe.

The unregister test is the other one worth following through. Register<ProbeA, ProbeB, ProbeA>() builds the list A, B, A, so repeating a class in the pack has to produce a second registration, and it does, because the fold simply calls registry_.Register three times. The first Unregister<ProbeA>() drops the last entry and ProbeB is chosen. Removing ProbeC does nothing, removing ProbeB leaves the first ProbeA, and the last removal leads to the base rtl::TContentParser. The registry identifies a class by the address of its entry, and kClassOf yields the same object for the same probe inside the templates as it does in the test bodies, so each removal finds its registration.

The threaded test needs some care, since its lookups run concurrently with the registrations. The lambda captures by reference and already reaches registry_ through the fixture object, so calling ChosenType(request) as a member shares nothing new between the threads. Each reader still passes its own request, which matters because a request is meant to be served by one thread at a time. The overload without arguments must not be used there, and only the main thread uses it, after the readers have been joined. The churn loop still performs one registration and one removal of ProbeB per round.

One registration stays as it is. The CanParse test registers postOnly, an entry with its own class name that is built inside the test, not a kClassOf entry. Sending it through the new template would give it a different entry, and the local constant would lose its purpose. A direct registry_.Register(postOnly) also shows that this class is not one of the probes. The two checks below it do become shorter, and the contrast between the fixture's request and the empty one becomes clearer.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its expected value. What has to hold is that registration order, repeated registrations and the number of parsers created survive the move, and the existing checks on the chosen types and on the created counters already pin those down. The fixture needs no new include either, since typeinfo is already used by the present helper and fold expressions are part of the language.

@@ -141,16 +141,6 @@
 template <class P>
 constexpr rtl::TContentParserClass kClassOf = rtl::MakeContentParserClass<P>("TProbeParser");
 
-// The dynamic type of the parser the registry creates for the request.
-const std::type_info& ChosenType(const rtl::TContentParserRegistry& registry, rtl::TWebRequest& request) {
-  // The parser is destroyed on return. The returned type_info reference stays valid because typeid
-  // refers to an object of static storage duration.
-  const auto parser = registry.CreateParser(request);
-  // Applying typeid to a polymorphic lvalue yields the class actually created.
-  const rtl::TContentParser& chosen = *parser;
-  return typeid(chosen);
-}
-
 // Keeps a class in the layer's registry for one test.
 class ScopedRegistration {
  public:
@@ -174,6 +164,30 @@
     ProbeA::answer = ProbeB::answer = ProbeC::answer = true;
     ProbeA::created = ProbeB::created = ProbeC::created = 0;
   }
+
+  // Adds the probe classes to registry_ in the order given; a class may be named twice.
+  template <class... Ps>
+  void Register() {
+    (registry_.Register(kClassOf<Ps>), ...);
+  }
+  // Takes the latest registration of one probe class back out of registry_.
+  template <class P>
+  void Unregister() {
+    registry_.Unregister(kClassOf<P>);
+  }
+
+  // The dynamic type of the parser registry_ creates for the request.
+  const std::type_info& ChosenType(rtl::TWebRequest& request) const {
+    // The parser is destroyed on return. The returned type_info reference stays valid because
+    // typeid refers to an object of static storage duration.
+    const auto parser = registry_.CreateParser(request);
+    // Applying typeid to a polymorphic lvalue yields the class actually created.
+    const rtl::TContentParser& chosen = *parser;
+    return typeid(chosen);
+  }
+  // The same for the fixture's own request.
+  const std::type_info& ChosenType() { return ChosenType(request_); }
+
   rtl::TMemoryWebRequest request_{3, "a=1"};
   // Each test starts with its own empty registry.
   rtl::TContentParserRegistry registry_;
@@ -195,19 +209,17 @@
 // The four lookups choose C, B, A, then the base parser, so each probe is constructed exactly once
 // in total.
 TEST_F(ContentParserRegistry, SearchesFromTheLastAddedAndSkipsClassesThatDecline) {
-  registry_.Register(kClassOf<ProbeA>);
-  registry_.Register(kClassOf<ProbeB>);
-  registry_.Register(kClassOf<ProbeC>);
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeC));
+  Register<ProbeA, ProbeB, ProbeC>();
+  EXPECT_EQ(ChosenType(), typeid(ProbeC));
 
   ProbeC::answer = false;
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeB));
+  EXPECT_EQ(ChosenType(), typeid(ProbeB));
 
   ProbeB::answer = false;
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeA));
+  EXPECT_EQ(ChosenType(), typeid(ProbeA));
 
   ProbeA::answer = false;
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(rtl::TContentParser));
+  EXPECT_EQ(ChosenType(), typeid(rtl::TContentParser));
 
   // Only the chosen class is instantiated; declining classes create nothing.
   EXPECT_EQ(ProbeA::created.load(), 1);
@@ -218,20 +230,18 @@
 // After the three registrations the list is A, B, A, and unregistering A drops only the last one.
 // Unregistering a class that was never added changes nothing.
 TEST_F(ContentParserRegistry, UnregisterRemovesTheLatestRegistrationOfThatClassOnly) {
-  registry_.Register(kClassOf<ProbeA>);
-  registry_.Register(kClassOf<ProbeB>);
-  registry_.Register(kClassOf<ProbeA>);
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeA));
-
-  registry_.Unregister(kClassOf<ProbeA>);
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeB));
-
-  registry_.Unregister(kClassOf<ProbeC>);  // never registered: no effect
-  registry_.Unregister(kClassOf<ProbeB>);
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeA));
-
-  registry_.Unregister(kClassOf<ProbeA>);
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(rtl::TContentParser));
+  Register<ProbeA, ProbeB, ProbeA>();
+  EXPECT_EQ(ChosenType(), typeid(ProbeA));
+
+  Unregister<ProbeA>();
+  EXPECT_EQ(ChosenType(), typeid(ProbeB));
+
+  Unregister<ProbeC>();  // never registered: no effect
+  Unregister<ProbeB>();
+  EXPECT_EQ(ChosenType(), typeid(ProbeA));
+
+  Unregister<ProbeA>();
+  EXPECT_EQ(ChosenType(), typeid(rtl::TContentParser));
 }
 
 // Here the choice depends on the request passed in: length 3 selects this class and length 0 falls
@@ -245,14 +255,14 @@
       rtl::MakeContentParserClass<TPostOnlyParser>("TPostOnlyParser");
   registry_.Register(postOnly);
   rtl::TMemoryWebRequest empty(0, "");
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(TPostOnlyParser));
-  EXPECT_EQ(ChosenType(registry_, empty), typeid(rtl::TContentParser));
+  EXPECT_EQ(ChosenType(), typeid(TPostOnlyParser));
+  EXPECT_EQ(ChosenType(empty), typeid(rtl::TContentParser));
 }
 
 // Three readers each do 2000 lookups while this thread repeatedly adds and removes ProbeB. Every
 // lookup must find A or B, never the base parser.
 TEST_F(ContentParserRegistry, LookupsFromManyThreadsWhileAClassComesAndGoes) {
-  registry_.Register(kClassOf<ProbeA>);
+  Register<ProbeA>();
   constexpr int kReaders = 3;
   std::atomic<int> readersDone{0};
   std::atomic<int> unexpected{0};
@@ -261,7 +271,7 @@
     readers.emplace_back([&] {
       rtl::TMemoryWebRequest request(0, "");
       for (int i = 0; i < 2000; ++i) {
-        const std::type_info& type = ChosenType(registry_, request);
+        const std::type_info& type = ChosenType(request);
         if (type != typeid(ProbeA) && type != typeid(ProbeB)) ++unexpected;
       }
       ++readersDone;
@@ -269,12 +279,12 @@
   }
   // The churn lasts until every reader has finished, so it overlaps all of their lookups.
   while (readersDone.load() < kReaders) {
-    registry_.Register(kClassOf<ProbeB>);
-    registry_.Unregister(kClassOf<ProbeB>);
+    Register<ProbeB>();
+    Unregister<ProbeB>();
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_EQ(ChosenType(registry_, request_), typeid(ProbeA));
+  EXPECT_EQ(ChosenType(), typeid(ProbeA));
 }
 
 // ---- The request and its parser ----
